In runRow, what a Prelude code does to the page, the frame and the time controls is spread over the opening switch and two later conditions. P3, P4 and P5 therefore can't be understood from one place. The closed-day and closing-time tests steer a flag through the same function, and the header and scheduler refresh is written out three times in this file.

Make each prelude's full order readable in one place, separate the day tests from the run, and keep a single copy of the refresh. Pages must behave exactly as today, including order, messages and early returns.

runRow carries out a protocol row, and the row's prelude code says in which order the frame, the time controls and the page change. Today the switch at the top handles only the part that runs whether or not the button is checked. The rest sits below the unchecked return: one condition hides the frame for P3, and another sets the page for P4 and P5. The meaning of those three codes is therefore split between places with the shown step and the unchecked branch in between.

That split is the main problem. Someone who reads the switch case for P4 sees hideControls and nothing else, and may conclude that a P4 page is never switched to. The condition that does switch it comes later and names the codes again. A new prelude with a checked part needs a case in the switch and also a place in one of the later conditions. The compiler may warn about a missing case, but it says nothing about a forgotten condition.

The second problem is the boolean go. It starts true, the closed-day test may clear it or return from the function outright, the closing-time test checks it and may clear it, and the start condition reads it last. There are really three outcomes: start, skip the start but finish the rest, or leave at once. Only two of them are in the flag, while the third is a return nested inside the test.

The third is plain repetition. Calling updateHeaderDatas and then onPageChanged when sxFlag is set appears in runPage for a page without a protocol row, in the unchecked branch of runRow, and near the end of runRow. The order matters, because sxFlag is read after the header update. Three copies can drift apart on exactly that detail.

For the preludes I use two ordered lists per code: the steps that always run, and the steps that run only when the button is checked. A single function, stepsOf, maps each Prelude value to its pair of lists, and a small loop, runSteps, executes a list. This suits a design where the row is already data, and P3 then reads as hide controls and set page, followed by hide frame when checked.

A smaller alternative would be a second switch below the unchecked return, covering only the checked steps. It would remove the two conditions but still leave each code described twice. Moving the lists into the protocol rows themselves would be more direct, but it would change the row type and every row that uses it. Keeping the Prelude codes and interpreting them here leaves the row data alone.

The lists must preserve order and not just content. P1 hides the frame and controls and then sets the page, while P2 sets the page first and then hides both. P6 shows the controls and sets the page, and the present switch does nothing to the frame for it, so its checked list stays empty. I don't want to normalise any of these, since a different order could show up as a different intermediate layout.

Take a P3 row with checked false. At present the switch hides the controls and sets the page, the shown step runs if there is one, and the function returns before the frame is touched. With the lists, the first one holds HideControls and SetPage, and the second, holding HideFrame, is never reached. With checked true, the frame is hidden after shown and before checkedFirst, both now and afterwards.

P5 shows the other half. When it is unchecked, the frame and controls are hidden and the page stays where it is. When it is checked, the page is set after the shown step. Its lists are HideFrame and HideControls, then SetPage on its own. The checked list has to run at the same point as the present conditions, behind the unchecked return, so I keep a comment there that says so.

For the day tests I introduce a three-valued result, DayVerdict, returned by testDay. On a closed day with tradingDayTest set, it clears the listed tables, shows the row's message if there is one, and answers Leave or NoStart according to returnOnClosedDay. Otherwise it checks the closing message and beforeClose, and answers NoStart or Start. A closed day returns before the closing test, just as a cleared go skips that test today, so two messages cannot appear for one click.

As an example, take a row with tradingDayTest true, returnOnClosedDay false and a non-empty message, with a date for which isTradingDay is false. Today go becomes false, the message shows for 2000 ms, nothing starts, and the header, the scheduler and the after step still run. The verdict is NoStart and the same things happen. With returnOnClosedDay true, the verdict is Leave and runRow returns before the header refresh, as it does now.

The write to the member jxNew needs care. It happens only for JxNew::Set and only inside the branch that has a start function, right before the start. I leave that body alone and change only the condition guarding it. The call is still built before the day tests, so the start and after steps receive the same values, even when the start function changes the member.

The shared refresh takes the window and the page number, so runPage can use it as well as runRow. In runPage it stays behind the checked test, and in the unchecked branch of runRow it stays behind Unchecked::Header. Elsewhere in the program, the page slots and the filter settings enter through runPageOf and runPage, whose signatures do not change.

A useful test would run a P3 row and a P5 row both checked and unchecked, and compare the frame's visibility and the current page after each. For the day tests, it should cover a closed day with and without returnOnClosedDay, and one day before closing time with the clock fixed, checking whether the start and after steps run. Existing page tests probably cover part of this already, and they should pass unaltered because no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a radio button's toggle into a page run: the button name gives a page number, the number a
- * protocol row, and runRow carries the row out. The window controls and the page come first, then
- * the date tests, the start function, the header and the scheduler. The date helpers share two
- * lists of days: recentDates runs oldest first, historyDates newest first.
+ * protocol row, and runRow carries the row out. The window controls and the page come first, in
+ * the order stepsOf gives for the row's prelude, then the date tests (testDay), the start function,
+ * the header and the scheduler. The date helpers share two lists of days: recentDates runs oldest
+ * first, historyDates newest first.
  */
 #include "mainwindow/widget.h"
 
@@ -88,6 +89,74 @@
     if (w.ui && w.ui->frame)
         w.ui->frame->hide();
 }
+
+enum class PreludeStep { HideFrame, HideControls, ShowControls, SetPage };
+
+// The whole of a prelude, each list in the order it runs. The row's shown step comes between the two lists.
+struct PreludeSteps
+{
+    QVector<PreludeStep> always;
+    QVector<PreludeStep> checkedOnly;
+};
+
+PreludeSteps stepsOf(Prelude prelude)
+{
+    using S = PreludeStep;
+    switch (prelude) {
+    case Prelude::P1: return {{S::HideFrame, S::HideControls, S::SetPage}, {}};
+    case Prelude::P2: return {{S::SetPage, S::HideFrame, S::HideControls}, {}};
+    case Prelude::P3: return {{S::HideControls, S::SetPage}, {S::HideFrame}};
+    case Prelude::P4: return {{S::HideControls}, {S::SetPage}};
+    case Prelude::P5: return {{S::HideFrame, S::HideControls}, {S::SetPage}};
+    case Prelude::P6: return {{S::ShowControls, S::SetPage}, {}};
+    }
+    return {};
+}
+
+void runSteps(Widget &w, const QVector<PreludeStep> &steps, int page)
+{
+    for (const PreludeStep step : steps) {
+        switch (step) {
+        case PreludeStep::HideFrame: hideFrame(w); break;
+        case PreludeStep::HideControls: hideControls(w); break;
+        case PreludeStep::ShowControls: showControls(w); break;
+        case PreludeStep::SetPage: setPage(w, page); break;
+        }
+    }
+}
+
+// The header comes first; sxFlag is read after it.
+void updateHeaderAndScheduler(Widget &w, int page)
+{
+    w.updateHeaderDatas();
+    if (w.sxFlag)
+        w.onPageChanged(page);
+}
+
+// What the date tests leave of a checked run.
+enum class DayVerdict {
+    Start,   // everything runs
+    NoStart, // only the start is skipped: the header, the scheduler and the row's last step still run
+    Leave,   // nothing more runs
+};
+
+// Tells the user why nothing starts; a closed day is never tested for the closing time as well.
+DayVerdict testDay(Widget &w, const PageProtocol &row, const QString &date)
+{
+    if (row.tradingDayTest && !w.isTradingDay(date)) {
+        for (const QString &name : row.clears)
+            if (auto *table = w.findChild<QTableWidget *>(name))
+                table->clearContents();
+        if (!row.message.isEmpty())
+            showTimedMessage(row.message, 2000);
+        return row.returnOnClosedDay ? DayVerdict::Leave : DayVerdict::NoStart;
+    }
+    if (!row.closingMessage.isEmpty() && w.beforeClose(date)) {
+        showTimedMessage(row.closingMessage, 2000);
+        return DayVerdict::NoStart;
+    }
+    return DayVerdict::Start;
+}
 }
 
 void Widget::runPage(int page, bool checked)
@@ -101,11 +170,8 @@
     // A page that fetches nothing of its own still follows the header and the scheduler, so no other page's timer
     // keeps running behind it.
     setPage(*this, page);
-    if (checked) {
-        updateHeaderDatas();
-        if (sxFlag)
-            onPageChanged(page);
-    }
+    if (checked)
+        updateHeaderAndScheduler(*this, page);
 }
 
 namespace pageprotocol {
@@ -113,29 +179,17 @@
 void runRow(Widget &w, const PageProtocol &row, bool checked)
 {
     const int page = row.page;
-    switch (row.prelude) {
-    case Prelude::P1: hideFrame(w); hideControls(w); setPage(w, page); break;
-    case Prelude::P2: setPage(w, page); hideFrame(w); hideControls(w); break;
-    case Prelude::P3: hideControls(w); setPage(w, page); break;
-    case Prelude::P4: hideControls(w); break;
-    case Prelude::P5: hideFrame(w); hideControls(w); break;
-    case Prelude::P6: showControls(w); setPage(w, page); break;
-    }
+    const PreludeSteps steps = stepsOf(row.prelude);
+    runSteps(w, steps.always, page);
     if (row.shown)
         row.shown(w);
     if (!checked) {
-        if (row.unchecked == Unchecked::Header) {
-            w.updateHeaderDatas();
-            if (w.sxFlag)
-                w.onPageChanged(page);
-        }
+        if (row.unchecked == Unchecked::Header)
+            updateHeaderAndScheduler(w, page);
         return;
     }
-    // P3 leaves the frame alone when unchecked, so this step has to stay behind the return above.
-    if (row.prelude == Prelude::P3)
-        hideFrame(w);
-    if (row.prelude == Prelude::P4 || row.prelude == Prelude::P5)
-        setPage(w, page);
+    // An unchecked button must not run these, so they have to stay behind the return above.
+    runSteps(w, steps.checkedOnly, page);
     if (row.checkedFirst)
         row.checkedFirst(w);
 
@@ -144,32 +198,17 @@
     call.newest = w.isNewestDay(call.date);
     call.jxNew = row.jx == JxNew::Keep ? w.jxNew : call.newest;
     call.previous = w.previousTradingDay(call.date);
-    bool go = true;
-    if (row.tradingDayTest && !w.isTradingDay(call.date)) {
-        for (const QString &name : row.clears)
-            if (auto *table = w.findChild<QTableWidget *>(name))
-                table->clearContents();
-        if (!row.message.isEmpty())
-            showTimedMessage(row.message, 2000);
-        if (row.returnOnClosedDay)
-            return;
-        // Only the start is skipped: the header, the scheduler and the row's last step still run.
-        go = false;
-    }
-    if (go && !row.closingMessage.isEmpty() && w.beforeClose(call.date)) {
-        showTimedMessage(row.closingMessage, 2000);
-        go = false;
-    }
-    if (go && row.start) {
+    const DayVerdict verdict = testDay(w, row, call.date);
+    if (verdict == DayVerdict::Leave)
+        return;
+    if (verdict == DayVerdict::Start && row.start) {
         // The member is written only when a start really happens, and before it, so start
         // functions that set jxNew themselves have the last word.
         if (row.jx == JxNew::Set)
             w.jxNew = call.newest;
         row.start(w, call);
     }
-    w.updateHeaderDatas();
-    if (w.sxFlag)
-        w.onPageChanged(page);
+    updateHeaderAndScheduler(w, page);
     // This step gets the call as built above, even if the start function has changed the member
     // jxNew since.
     if (row.after)
